When creating a monster, spell, missile or item model fails, the error text says too little. An unknown model kind is reported as a wrong number of frames, and a frame that the model does not have gives only the general message about the game's format. A scale of zero or one that is not finite is not refused at all, although it destroys the shape. Each refusal should state its actual cause with the numbers involved, and such a scale should be refused. Models that can be created today must still be created.

CreateMonModel has one test at its start that joins two unrelated conditions: CheckAnimatedModelFrames returning nonzero, and IsMonModelKind returning false. Both lead to the text "No frames, or too many, are chosen for the model." That text covers three situations: an empty list, a list that is too long, and a kind that is not a ".mon" kind. In the third situation the text is wrong, because the frames may be fine.

The second refusal comes after the build. When BuildFromGeometry returns false, both create functions write "The model cannot be stored in the game's format." The builders refuse for several reasons: their headers name a frame that is missing from the model and a damaged or inconsistent model, and the mesh builder behind the ".mon" format also names a count that does not fit. The user needs a different remedy for each of these, and the present text does not say which one applies.

The missing frame matters most, because nothing earlier catches it. The comment above CheckAnimatedModelFrames says that only the number of frames is judged, and that frame numbers are not checked against the model. A wrong number therefore gets as far as the builder and comes back as the general message.

The scale is the third gap. Neither create function looks at it before passing it to ImportScale::Apply, which returns early for a scale of exactly 1 or when a scale is already applied. W8Model::Scale multiplies every point, so a scale of 0 puts the whole model on the origin, and a NaN leaves no usable coordinate. Whether such a model then ends up in the game folder depends on the builder, and I do not want to rely on that.

For the failed build, I have to choose between checking the model before the build and explaining the failure after it. Checking first looks natural, but it makes this code a second judge beside the builder. If W8Model::IsConsistent were stricter than a builder in some corner, a model that can be created today would be refused. I therefore leave the decision with BuildFromGeometry and look for the cause only once it has returned false. A poor guess can then cost at most a less precise text, never a model.

The kind, the number of frames and the scale are different, because they belong to the request and not to the model's contents. They can be judged before anything is copied or scaled. CreateMonModel already does this for the first two, so the scale joins them there, and CreateItemModel gets the same scale test at its start.

I put the wording into a few helpers in an anonymous namespace. ExplainScale returns an empty string for a usable scale, and ExplainMonRequest tests the kind, then the frames, then the scale. ExplainFailedBuild takes the model and a list of frames, so the item function can pass its single frame as a list of one. SetError keeps the rule that the error pointer may be null. Nothing in the header has to change, since the signatures stay the same and none of these helpers is needed elsewhere.

ExplainMonRequest still asks CheckAnimatedModelFrames about the frames instead of repeating the comparison. The importer dialog uses that function too, so the limit keeps one definition. Its return values, kMsgSelectFrames and kMsgTooManyFrames, are string-table ids that the dialog relies on, so they stay as they are. Only its comment needs a few more words, to say where a missing frame is now named.

Take a model with 5 frames and the frame list 0 and 7, with kind 44 and scale 1. Today the list passes the count test, the builder refuses frame 7, and the text is "The model cannot be stored in the game's format." With the new code the builder still refuses, and the text becomes "Frame 7 is not in the model. Frames are numbered from 0, and the model's frame count is 5." Now take kind 47 with the single frame 0. Today that is reported as no frames or too many, whereas the new text says that the model kind 47 is not that of a monster, spell or missile.

The order inside ExplainFailedBuild matters. The frame numbers come first, because a missing frame is the user's choice and the easiest thing to correct. IsConsistent comes next, for a face that names a missing vertex or for missing points. If neither applies, the general sentence remains, followed by the numbers of vertices, faces and materials. I do not claim there that a particular limit is exceeded, because the limits belong to the builders and this code should not guess them.

The explanation runs after scaled.Restore, as the present test of the result does. The existing comment says that restoring comes first so that the caller gets its unscaled points back on failure too, and that order has to stay. It costs the explanation nothing, because it reads frame numbers, counts and corner indices, and scaling alters none of them.

For the scale, I refuse 0 and everything that std::isfinite rejects, which is both infinities and NaN. I do not extend this to negative values. A negative scale mirrors the model through the origin, which is unusual but still gives a shape, and refusing it would take away something that works today. The scale 1 stays usable like any other finite, nonzero value. With the refusal at the start, a bad scale leaves the caller's model completely untouched.

Existing callers should notice only the texts and the refused scales. The tests create a kind 44 model at scale 2 and an item at scale 10, and both values pass the scale test. They also expect a kind 44 request with an empty frame list to fail, and it still does, now with "No frames are chosen for the model." A caller that compares the old sentences literally would have to be adjusted, but that is unlikely for texts meant for a person, and it is probably worth a quick search.

Tests should pin down each cause separately: kind 47, an empty list, 251 frames, frame 7 of a 5-frame model, and a face with a corner beyond the last vertex. For the 251 frames the text should contain both 251 and 250. For the scale, 0 and NaN should fail in both create functions, write no file and leave the model's positions unchanged. One call without an error pointer for each kind of refusal would confirm that the text remains optional.

@@ -1,8 +1,9 @@
 /*
  * Carries out the model importer's edits and turns the working model into game models on disk.
  * Edits change the working model in place after one backup has been taken, which a restore puts
- * back and uses up. The two create functions cut the name, scale the caller's model, build the
- * game format from it, undo the scale and only then look at the result and save.
+ * back and uses up. The two create functions refuse a request that cannot work, cut the name,
+ * scale the caller's model, build the game format from it, undo the scale and only then look at
+ * the result and save. When the build fails, the error text names the cause found in the model.
  */
 #include "w8/models/ModelImport.h"
 
@@ -11,8 +12,11 @@
 #include "w8/models/W8ItmModel.h"
 #include "w8/models/W8MonModel.h"
 
+#include <cmath>
+#include <string>
+
 // Only the number of frames is judged: 250 pass, 251 give kMsgTooManyFrames. Frame numbers are not
-// checked against the model.
+// checked against the model here; the create functions name a missing frame after a failed build.
 int CheckAnimatedModelFrames(const std::vector<std::int32_t>& frames) {
     if (frames.empty())
         return kMsgSelectFrames;
@@ -20,6 +24,52 @@
         return kMsgTooManyFrames;
     return 0;
 }
+
+namespace {
+
+void SetError(std::wstring* error, const std::wstring& text) {
+    if (error)
+        *error = text;
+}
+
+// Why the scale cannot be used; empty when it can. 0 would put every point on the origin, and an
+// infinity or a NaN would leave no usable coordinates.
+std::wstring ExplainScale(float scale) {
+    if (std::isfinite(scale) && scale != 0.0f)
+        return {};
+    return L"The scale must be a finite number other than 0.";
+}
+
+// Why a ".mon" model is refused before anything is built; empty when the request is in order.
+std::wstring ExplainMonRequest(int kind, const std::vector<std::int32_t>& frames, float scale) {
+    if (!IsMonModelKind(kind))
+        return L"The model kind " + std::to_wstring(kind) + L" is not that of a monster, spell or missile.";
+    const int refused = CheckAnimatedModelFrames(frames);
+    if (refused == kMsgSelectFrames)
+        return L"No frames are chosen for the model.";
+    if (refused != 0)
+        return std::to_wstring(frames.size()) + L" frames are chosen for the model; it can have " +
+               std::to_wstring(kMaxAnimatedModelFrames) + L" at most.";
+    return ExplainScale(scale);
+}
+
+// Why the game format could not be built from these frames of the model. The builder alone decides
+// whether a model is refused; this only looks for the cause afterwards, so it never turns down a
+// model that the builder takes.
+std::wstring ExplainFailedBuild(const W8Model& model, const std::vector<std::int32_t>& frames) {
+    for (std::int32_t f : frames)
+        if (f < 0 || f >= model.nFrameCount)
+            return L"Frame " + std::to_wstring(f) +
+                   L" is not in the model. Frames are numbered from 0, and the model's frame count is " +
+                   std::to_wstring(model.nFrameCount) + L".";
+    if (!model.IsConsistent())
+        return L"The model is damaged: a face names a missing vertex, or a frame lacks points.";
+    return L"The model cannot be stored in the game's format. Its counts are: vertices " +
+           std::to_wstring(model.nVertexCount) + L", faces " + std::to_wstring(model.faces.size()) +
+           L", materials " + std::to_wstring(model.materials.size()) + L".";
+}
+
+} // namespace
 
 void ImportScale::Apply(W8Model& model, float scale) {
     if (scale == 1.0f || m_applied)
@@ -85,9 +135,8 @@
 
 bool CreateMonModel(const std::wstring& gameFolder, std::wstring name, int kind, W8Model& model,
                     const std::vector<std::int32_t>& frames, float scale, std::wstring* error) {
-    if (CheckAnimatedModelFrames(frames) != 0 || !IsMonModelKind(kind)) {
-        if (error)
-            *error = L"No frames, or too many, are chosen for the model.";
+    if (const std::wstring refused = ExplainMonRequest(kind, frames, scale); !refused.empty()) {
+        SetError(error, refused);
         return false;
     }
     if (name.size() > kMonModelNameLength)
@@ -100,8 +149,7 @@
     // failure too.
     scaled.Restore(model);
     if (!built) {
-        if (error)
-            *error = L"The model cannot be stored in the game's format.";
+        SetError(error, ExplainFailedBuild(model, frames));
         return false;
     }
     return mon.SaveLoose(gameFolder, error);
@@ -109,6 +157,10 @@
 
 bool CreateItemModel(const std::wstring& gameFolder, std::wstring name, W8Model& model, std::int32_t frame,
                      float scale, bool shrinkWhenTooLarge, std::wstring* error) {
+    if (const std::wstring refused = ExplainScale(scale); !refused.empty()) {
+        SetError(error, refused);
+        return false;
+    }
     if (name.size() > kItemModelNameLength)
         name.resize(kItemModelNameLength);
     ImportScale scaled;
@@ -117,8 +169,7 @@
     const bool built = itm.BuildFromGeometry(name, model, frame);
     scaled.Restore(model);
     if (!built) {
-        if (error)
-            *error = L"The model cannot be stored in the game's format.";
+        SetError(error, ExplainFailedBuild(model, {frame}));
         return false;
     }
     if (shrinkWhenTooLarge && itm.IsTooLargeForItem())
